The OpenSSL and 7z check windows report only that a library works, is missing or has failed. They do not say which version the program is running with, or why the library refused, although the library can often tell. Someone helping a user has to ask for this separately.

Show the version in use under the status, the version the program was built with when it differs, and the library's own reason when it refuses and gives one. Add a button that copies the window's title, status, these details and the system name to the clipboard. The status texts and the check button's alert stay the same.

Both probes reduce everything they learn to a bool, except that the 7z one throws when it gets no reader. TCheckOpenSSLForm::LibraryLoaded() creates a context with SSL_CTX_new and returns false when the result is null. TCheck7zDLLForm::LibraryLoaded() calls archive_read_support_format_7zip, keeps the return code in rc, frees the reader and compares rc with ARCHIVE_OK. The base form then turns that bool, or the exception, into a state, a status text and a colour, so the window has three possible answers and no detail behind any of them except the exception's message in the failed one.

The lost information is cheap to get. OpenSSL puts its errors on a queue for the calling thread, and nothing in the probe reads that queue after a null context. libarchive keeps an error text in the reader object, and archive_read_free destroys it before anyone looks at it. Both libraries can also report the version that is actually loaded, which can differ from the version whose headers the program was compiled against, because the libraries come from the system's packages.

The negative answer is where this hurts most. A null context does not mean that OpenSSL is absent: the code is already running inside it. It more likely means a broken configuration or a policy that leaves no usable ciphers. Likewise, a warning from libarchive counts as not found. I don't want to change those states, since the enum and its meaning are public in the header, but the window should show what lies behind them.

The natural design would be a second virtual function or a new label member, but both need the class declaration, and this change stays within the implementation file. So the base constructor builds a QLabel with the object name LabDetails, and a few functions in the anonymous namespace find it by that name. Object names are already how the widgets here are identified, so this fits the existing style, and a test can find the label in the same way.

The other obvious option is to append the version to LabStatus. I reject it because the check button shows the status as an alert, and other code or tests may compare that text exactly. A separate label leaves the status and the alert as they are and keeps the status colour on the status alone. The label uses Qt::PlainText, because its content comes from a library and QLabel would otherwise guess whether it is rich text.

The probes write the details, because only they know which library they are talking to. addDetail appends a line and makes the label visible. Check() calls clearDetails before it runs the probe, so a repeated check starts with an empty label. Without that call, the first click would show the version twice, because the constructor has already run a check, and a reason from an earlier failure would remain after the library had recovered.

I add the version lines before the actual probe in both forms. In the 7z form this matters when archive_read_new returns null and the probe throws: the exception leaves the function, but the version is already in the label and stays there beside the failure status. The version functions need neither a context nor a reader, so calling them first is safe.

The build version is shown only when it differs from the running one, because two identical lines would be noise. I compare the numeric versions, OpenSSL_version_num() with OPENSSL_VERSION_NUMBER and archive_version_number() with ARCHIVE_VERSION_NUMBER, not the texts. For libarchive the texts could not be compared anyway: archive_version_details() also lists the compression libraries, while ARCHIVE_VERSION_STRING does not. Those compression libraries are worth showing, since they help to explain trouble with a particular 7z file.

The OpenSSL queue needs some care. Errors left there by earlier calls on the same thread would otherwise be reported as the reason for this probe, so ERR_clear_error() runs first. After a null context, the loop takes every code from the queue and shows each one on its own line. If the queue is empty there is simply no reason line, because OpenSSL gave none. ERR_error_string_n receives the buffer size, so a long text is cut off instead of overrunning the buffer.

For libarchive, the order of the calls is what matters. archive_error_string returns a pointer into the reader, so I copy it into a QString before archive_read_free. It may also be null, in which case fromLocal8Bit gives an empty string and only the code is shown. The numeric code is shown in both cases, because it tells a warning from a fatal error, and the bool cannot do that.

Take an OpenSSL context that fails because no ciphers are available. Today the probe returns false and the window shows only the not-found status. With the change the probe still returns false, and the label under the status shows a line starting with "Используется: " and the running version, then a line such as "Причина: error:0A0000A1:SSL routines::library has no ciphers". For the 7z form, suppose archive_read_support_format_7zip returns ARCHIVE_WARN, which is -20, with no error text. Today the -20 is dropped after the comparison; with the change the label ends with "Причина: код -20".

The copy button saves the user from retyping all this. It puts the window title, the current status, the details and a system line from QSysInfo on the clipboard, one after another. It reads what the window shows at that moment and does not run the check again, so the copied text always matches what the user sees. Copying leaves no visible trace, so a short alert through CreateHint confirms it, in the same way as the check button answers a click.

Existing callers should notice nothing else. The actions still open the same windows, the signatures stay the same, and both probes return or throw exactly as they did for the same library answer. The new includes are Qt classes and OpenSSL's own headers, all from libraries that this file already uses. The version and error functions have been in both libraries for a long time; TLS_client_method already requires an OpenSSL release that has OpenSSL_version.

A test should build each form and find LabDetails by name. With working libraries, its text should begin with "Используется: " and contain OpenSSL_version(OPENSSL_VERSION) or archive_version_details(). Calling Check() twice should leave the text the same as after one call, which pins down the clearing. Clicking BtnCopyDetails should leave a clipboard text that begins with the window title and contains both the status and the details. A test can also put an unrelated error on the OpenSSL queue before the check and confirm that no "Причина: " line appears.

@@ -3,7 +3,9 @@
  * the 7z reader of libarchive. The base form builds the widgets from a set of texts and turns the
  * outcome of LibraryLoaded() into a state, a status text and a colour; each derived form supplies
  * its texts and its own probe. A derived constructor ends with Start(), which runs the first
- * check, and the check button repeats it. RegisterLibraryChecks ties the windows to their actions.
+ * check, and the check button repeats it. Under the status stand the details the probe has learnt
+ * from the library itself: its version and, after a refusal, the reason it gives. The copy button
+ * puts the whole answer on the clipboard. RegisterLibraryChecks ties the windows to their actions.
  */
 #include "CheckLibrariesUnit.h"
 
@@ -15,14 +17,20 @@
 #include "zvShowHintUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <archive.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 const char *const LibraryDownloadRefusal =
@@ -32,7 +40,58 @@
 const QString BrowserFormClass = QStringLiteral("TMyWebBrowserForm");
 const QString RemoteSupportRefusal = QStringLiteral("Запуск программ удаленного администрирования недоступен в этой системе");
 
+// The object name of the label under the status. The base form builds the label and the probes
+// write into it; both reach it by this name.
+const QString DetailsName = QStringLiteral("LabDetails");
+
 QString homePage() { return QStringLiteral(VEX_HOMEPAGE); }
+
+QLabel *detailsLabel(const QWidget *form) { return form->findChild<QLabel *>(DetailsName); }
+
+// An empty label is hidden, so that it leaves no gap under the status.
+void clearDetails(const QWidget *form)
+{
+    QLabel *label = detailsLabel(form);
+    label->clear();
+    label->setVisible(false);
+}
+
+// Appends one line to the details of the check that is running.
+void addDetail(const QWidget *form, const QString &line)
+{
+    QLabel *label = detailsLabel(form);
+    const QString shown = label->text();
+    label->setText(shown.isEmpty() ? line : shown + QLatin1Char('\n') + line);
+    label->setVisible(true);
+}
+
+// The version of the library in use. The system's packages may bring another one than the program
+// was built with; only then is the build's version shown as well.
+void addVersions(const QWidget *form, const QString &running, const QString &build, bool same)
+{
+    addDetail(form, QStringLiteral("Используется: ") + running);
+    if (!same)
+        addDetail(form, QStringLiteral("Программа собрана с: ") + build);
+}
+
+void addReason(const QWidget *form, const QString &reason)
+{
+    addDetail(form, QStringLiteral("Причина: ") + reason);
+}
+
+// Puts on the clipboard what the window shows at this moment, without a new check, and the system
+// it was shown on. Copying leaves no trace in the window, so an alert confirms it.
+void copyReport(const QWidget *form, const QString &status)
+{
+    QStringList lines{form->windowTitle(), status};
+    const QString details = detailsLabel(form)->text();
+    if (!details.isEmpty())
+        lines << details;
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CreateHint(QStringLiteral("Сведения о библиотеке скопированы в буфер обмена"));
+}
 
 // Keeps one window per form class: an open one is found by its meta-object and brought to the
 // front, and a new one is built only when there is none. The pointer is tested again after
@@ -62,9 +121,19 @@
     LabStatus->setObjectName(QStringLiteral("LabStatus"));
     LabStatus->setWordWrap(true);
     lay->addWidget(LabStatus);
+    // The text comes from the library, so it is shown as it is and never read as rich text.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setVisible(false);
+    lay->addWidget(details);
     BtnCheckSSL = new QPushButton(FTexts.CheckCaption, this);
     BtnCheckSSL->setObjectName(QStringLiteral("BtnCheckSSL"));
     lay->addWidget(BtnCheckSSL);
+    auto *copyDetails = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    copyDetails->setObjectName(QStringLiteral("BtnCopyDetails"));
+    lay->addWidget(copyDetails);
     BtnDownloadSSLFromMySite = new QPushButton(QStringLiteral("Скачать необходимые библиотеки с нашего сайта\nв каталог программы"), this);
     BtnDownloadSSLFromMySite->setObjectName(QStringLiteral("BtnDownloadSSLFromMySite"));
     lay->addWidget(BtnDownloadSSLFromMySite);
@@ -91,6 +160,7 @@
     lay->addWidget(Button1, 0, Qt::AlignRight);
 
     connect(BtnCheckSSL, &QPushButton::clicked, this, &TCheckLibraryForm::BtnCheckSSLClick);
+    connect(copyDetails, &QPushButton::clicked, this, [this] { copyReport(this, LabStatus->text()); });
     connect(BtnDownloadSSLFromMySite, &QPushButton::clicked, this, &TCheckLibraryForm::BtnDownloadClick);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     // The two parts are joined as they stand; the page paths given by both derived forms begin
@@ -114,6 +184,8 @@
 // they always agree.
 TCheckLibraryForm::TCheckState TCheckLibraryForm::Check()
 {
+    // The probe only appends its details, so those of the previous check go first.
+    clearDetails(this);
     QString color;
     try {
         if (LibraryLoaded()) {
@@ -165,13 +237,24 @@
 
 bool TCheckOpenSSLForm::LibraryLoaded()
 {
+    addVersions(this, QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)), QString::fromLatin1(OPENSSL_VERSION_TEXT),
+                OpenSSL_version_num() == OPENSSL_VERSION_NUMBER);
+    // Errors that earlier calls left on this thread's queue must not pass for this probe's reason.
+    ERR_clear_error();
     // The probe is a real use of the library: creating a context for the general TLS client
     // method. A null result is reported as not found, never as an exception, so this form does not
     // reach the Failed state through its own code. The context serves only as proof and is freed
     // at once.
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx)
+    if (!ctx) {
+        // The queue gives the oldest error first and zero when it is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            addReason(this, QString::fromLocal8Bit(text));
+        }
         return false;
+    }
     SSL_CTX_free(ctx);
     return true;
 }
@@ -190,6 +273,10 @@
 
 bool TCheck7zDLLForm::LibraryLoaded()
 {
+    // Added before the reader is made, so the version is shown even when that step raises. The
+    // library's own details also name the compression libraries it uses.
+    addVersions(this, QString::fromLatin1(archive_version_details()), QString::fromLatin1(ARCHIVE_VERSION_STRING),
+                archive_version_number() == ARCHIVE_VERSION_NUMBER);
     struct archive *a = archive_read_new();
     // Raising instead of returning false makes Check() report a problem with the library rather
     // than a missing one.
@@ -198,6 +285,13 @@
     // The code is kept before the reader is freed, so the object is released whatever the answer
     // was. Any result other than ARCHIVE_OK, a warning included, counts as not found.
     const int rc = archive_read_support_format_7zip(a);
+    if (rc != ARCHIVE_OK) {
+        // The error text belongs to the reader and goes with it, so it is copied here. There may
+        // be none; the code then stands alone.
+        const QString text = QString::fromLocal8Bit(archive_error_string(a));
+        const QString code = QStringLiteral("код %1").arg(rc);
+        addReason(this, text.isEmpty() ? code : text + QStringLiteral(", ") + code);
+    }
     archive_read_free(a);
     return rc == ARCHIVE_OK;
 }
